Integrand calls dominate the cost of element integration, but the tests count mass and force calls only inside a combined total, and count none for Lagrange elements. Pin the mass and force counts separately, plus Lagrange stiffness and force counts, so extra work is caught.

The quadrature loops are the hot path, and their cost is the number of integrand calls. That cost belongs to the element class, so what I can do here is make the tests hold it in place. At present CalculLocalMatrixdK has its own count of 320, but M and F are counted only through CalculAll, whose expected total is 80 + 320 + 80 + 20 = 500. A combined total is a weak guard. If the M loop makes 96 calls instead of 80, the total becomes 516 and the failure does not say which operation grew. If M makes 85 calls and F makes 15, the total is still 500 and the check passes.

I therefore run CalculLocalMatrixM and CalculForce separately, resetting the counter before each, and expect 80 and 20. The CalculAll check stays, because it covers something different: that each operation runs once.

The second need is the Lagrange element. Type 0 takes 2 to 4 nodes and uses as many Gauss points, whereas the Hermite element has 4 degrees of freedom and 5 points. A count taken on the Hermite element therefore says nothing about the Lagrange rule size. An oversized rule would still integrate these polynomials correctly, so value checks would probably miss it. With n nodes, K should cost n cubed calls and F n squared: 8 and 4 for two nodes, 64 and 16 for four. If a four-node element used the 5-point rule by mistake, the new test would see 80 and 20 and fail.

I prefer call counts to timings, because counts are deterministic and do not depend on the machine. The expected values assume that K evaluates every entry, without a shortcut for symmetry. The Hermite dK count already follows that pattern, and the Lagrange loops probably share it. I put the node count in the failure message, since all three sizes run in one loop.

@@ -317,6 +317,12 @@
     // dK adds a third index k over the nodes: 4³ × 5 = 320 calls.
     EXPECT_EQ(recorder.calls, 4 * 4 * 4 * 5);
     recorder.calls = 0;
+    element.CalculLocalMatrixM();
+    EXPECT_EQ(recorder.calls, 4 * 4 * 5);
+    recorder.calls = 0;
+    element.CalculForce();
+    EXPECT_EQ(recorder.calls, 4 * 5);
+    recorder.calls = 0;
     element.CalculAll();
     // CalculAll runs K, dK, M and F once each: 80 + 320 + 80 + 20 = 500 calls.
     EXPECT_EQ(recorder.calls, 2 * 4 * 4 * 5 + 4 * 4 * 4 * 5 + 4 * 5);
@@ -351,6 +357,24 @@
     EXPECT_NEAR(element.get_m_mdb_M(0, 0), 0.5 / 3, 1e-9);
     EXPECT_NEAR(element.get_m_mdb_F(0), 0.25, 1e-9);
     EXPECT_EQ(out.Take(), "");
+}
+
+// A Lagrange element has as many Gauss points as nodes; a larger rule would only cost more calls.
+TEST(ElementCalcul, LagrangeElementsUseOnePointPerNode)
+{
+    for (int nodes : {2, 3, 4})
+    {
+        Recorder recorder;
+        Element element(0, nodes, 1, 1.0, 1);
+        element.set_Object(&recorder);
+        element.set_FunctionCalculK(RecordK);
+        element.set_FunctionCalculF(RecordF);
+        element.CalculLocalMatrixK();
+        EXPECT_EQ(recorder.calls, nodes * nodes * nodes) << "K with " << nodes << " nodes";
+        recorder.calls = 0;
+        element.CalculForce();
+        EXPECT_EQ(recorder.calls, nodes * nodes) << "F with " << nodes << " nodes";
+    }
 }
 
 TEST(ElementCalcul, NodeCountOutOfStepWithTheArraysStaysInsideThem)
